`CompareView::Add` reports some files as already compared although they have no line on the chart. If a listed file could not be read earlier and has since been repaired, adding it again only yields a duplicate, and the chart keeps the old rejection. If every colour is taken and one batch names a new readable file twice, the file is reported both as having no room and as a duplicate.

Adding a listed but undrawn file again should give it a fresh reading and count it by the result. A file left out for want of a colour should not also be a duplicate. One that still cannot be read stays reported as a duplicate.

`Add` decides what is a duplicate purely from identity. It collects the device and inode of each listed file in `known`, and a path whose identity is found there goes straight into `added.Duplicates`. That happens before `Rebuild` runs, so the decision cannot take into account whether the file actually has a line. `Files()` holds rejected files as well as drawn ones, and `known` treats them alike.

The first consequence concerns a file that was listed with a reading error. The user may repair it, or finish copying it, and then add it again. Its identity is in `known`, so the path becomes a duplicate. If no other path in the call is new, the file count still equals `before` and `Add` returns without rebuilding. The user has just asked for the file, but it is not read, and the answer is that it is already compared.

The second consequence arises inside one batch. A new file's identity enters `known` as soon as the file is added, which is right for catching a path given twice. If every colour is held, however, the rebuild marks that file `NoColour` and the loop removes it from the set. The second path is already recorded in `Duplicates` by then, so the result says that the same file had no room and that it is compared.

Both faults have one cause: the outcome of a repeated path is settled too early. I therefore want the path loop to record only which file a repeated path names, and to fill `Duplicates` once the rebuild has shown what became of that file. This needs the file's index next to its identity in `known`, and a small record for each repeated path. The indices stay valid if I go through these records before any file is removed.

A path that names an undrawn file from an earlier call also has to trigger a reading. I considered removing the rejected entry and adding the path afresh, which would reuse the code for new files. That would move the entry to the end of the list and shift the indices collected in `known`. It would also give up a colour that the file may still hold, because `Slot` is kept until removal. Rebuilding with the entry in place avoids all three effects, and `Rebuild` reads every file anyway.

The counting loop currently visits only indices from `before` upwards. It now has to include the entries that are read again, but not other old entries, because the user did not name those in this call. A `judged` flag per file expresses this: false for files that were present at the start, true for new ones, and set to true when a path requests another reading. The same flag ensures that only the first path naming such a file counts as the retry. A file read again can therefore appear once in `Drawn` and once in `Duplicates` if it is given twice, exactly as a new file given twice does.

Suppose the set holds one file that failed to read and is now readable, and the call is `Add` with its path. At present `before` is 1, the path goes into `Duplicates`, the size is still 1, and the function returns with `Drawn` 0 and one duplicate. With the new logic `retrying` becomes true, the set is rebuilt, and the file turns out to be drawn. The result is `Drawn` 1 and an empty `Duplicates`, and the chart has its line.

For the other case, suppose eight files hold the eight colours and the call names a new readable file x twice. Today the result is `NoRoom` 1 and `Duplicates` containing x. Under the new logic the second path is only remembered. After the rebuild x has `NoColour` set, so its repeated path is skipped, and the loop then removes x and counts it. The result is `NoRoom` 1 with no duplicates, followed by the second rebuild as before.

There is also the file that is read again in vain. I leave it in `Duplicates` and do not raise `Unreadable`, since that count is for files newly listed with a reason, and this one was listed already. The only difference there is that the attempt costs a rebuild. If a file is read again successfully but finds no free colour, it follows the rule for new files: it counts towards `NoRoom` and leaves the set. Keeping it listed would contradict the comment that files without a colour are not kept.

Much of today's behaviour has to survive. When all paths name files that are drawn, nothing is rebuilt and each path is a duplicate, in the order given. A new unreadable file given twice still yields one `Unreadable` and one duplicate. A path for which `Identity` returns no value still matches nothing, because an empty optional never equals a stored identity.

Neither the signature nor `CompareAdded` changes, so callers compile as they do now. The page passes the result of `Add` directly to `CompareAddedText`, and the window words its result with the same function, so both get the corrected counts. The window probably refreshes its list after adding; it is worth checking that it also does so when the number of files stays the same. The comment at the top of the file describes the adding steps and has to mention the new reading.

Tests should write an unreadable file, add it, replace its content with a valid graph file and add it again, expecting `Drawn` 1, no duplicates and an unchanged number of files. A second test should add the broken file twice without repairing it and expect one duplicate and `Unreadable` 0 from the second call. A third should fill all colours and name one further file twice, expecting `NoRoom` 1 and empty `Duplicates`. I would also cover the repaired file with all colours taken, which should end as `NoRoom` 1 and disappear from the set.

@@ -1,8 +1,9 @@
 /*
  * CompareView holds the compare chart's state around a CompareSet: the series, the axis, the
  * wanted zoom stretch, the plot size and the device pixel ratio. It turns user actions into
- * rebuilds of that set. Adding files drops duplicates by device and inode and rebuilds, then
- * removes new files that got no colour and rebuilds again. Every zoom, wheel, drag, pan or
+ * rebuilds of that set. Adding files drops duplicates by device and inode and rebuilds; a listed
+ * file that is not drawn is read again when it is given again. New files and files given again
+ * that got no colour are then removed, and the set is rebuilt. Every zoom, wheel, drag, pan or
  * show-whole goes through ZoomTo, which rebuilds only when the wanted stretch changes. SetPlot,
  * SetSeries and SetAxis only store values, which take effect at the next rebuild. Legend, readout
  * and drawing work from the set as last rebuilt.
@@ -25,7 +26,9 @@
 namespace {
 
 // The same file under two names is one file: the device and inode say so.
-std::optional<std::pair<dev_t, ino_t>> Identity(const std::string& path)
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> Identity(const std::string& path)
 {
     // stat follows symbolic links, so a link and its target give one identity.
     struct stat status {};
@@ -34,6 +37,19 @@
         return std::nullopt;
     return std::pair{status.st_dev, status.st_ino};
 }
+
+// A file of the set and the identity it is recognised by.
+struct ListedFile {
+    FileIdentity Id;
+    std::size_t Index;
+};
+
+// A path naming a file already in the set; Retry when it has that file read again.
+struct RepeatedPath {
+    std::string Path;
+    std::size_t Index;
+    bool Retry;
+};
 
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
@@ -69,36 +85,59 @@
     CompareAdded added;
     // Holds the identities of the files already present, then each newly added one, so a path
     // given twice in one call is also caught.
-    std::vector<std::pair<dev_t, ino_t>> known;
-    for (const CompareFile& file : set_.Files()) {
-        if (const auto identity = Identity(file.Path))
-            known.push_back(*identity);
+    std::vector<ListedFile> known;
+    for (std::size_t i = 0; i < set_.Files().size(); ++i) {
+        if (const auto identity = Identity(set_.Files()[i].Path))
+            known.push_back({*identity, i});
     }
     const std::size_t before = set_.Files().size();
+    // The files this call answers for: the new ones, and undrawn ones that are given again.
+    std::vector<bool> judged(before, false);
+    std::vector<RepeatedPath> repeats;
+    bool retrying = false;
     for (const std::string& path : paths) {
         const auto identity = Identity(path);
-        if (identity && std::find(known.begin(), known.end(), *identity) != known.end()) {
-            added.Duplicates.push_back(path);
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&identity](const ListedFile& file) { return identity == file.Id; });
+        if (same != known.end()) {
+            // Only the first path naming an undrawn file has it read again.
+            const bool retry = !judged[same->Index] && !set_.Files()[same->Index].Drawn();
+            if (retry) {
+                judged[same->Index] = true;
+                retrying = true;
+            }
+            repeats.push_back({path, same->Index, retry});
             continue;
         }
         if (identity)
-            known.push_back(*identity);
+            known.push_back({*identity, set_.Files().size()});
+        judged.push_back(true);
         set_.Add(path);
     }
-    // When every path was a duplicate, nothing is rebuilt.
-    if (set_.Files().size() == before)
-        return added;
-    Rebuild();
+    // When every path names a file that is drawn, nothing is rebuilt.
+    if (set_.Files().size() != before || retrying)
+        Rebuild();
+    // What a repeated path comes to shows only now: a file left without a colour is not compared,
+    // and one drawn by its new reading counts as drawn. This precedes the removals below, which
+    // shift the indices.
+    for (const RepeatedPath& repeat : repeats) {
+        const CompareFile& file = set_.Files()[repeat.Index];
+        if (!file.NoColour && !(repeat.Retry && file.Drawn()))
+            added.Duplicates.push_back(repeat.Path);
+    }
     // Files read whole but left without a colour are not kept: the axis is
     // read again without them.
-    for (std::size_t i = set_.Files().size(); i-- > before;) {
+    for (std::size_t i = set_.Files().size(); i-- > 0;) {
+        if (!judged[i])
+            continue;
         const CompareFile& file = set_.Files()[i];
         if (file.NoColour) {
             ++added.NoRoom;
             set_.Remove(i);
         } else if (file.Drawn()) {
             ++added.Drawn;
-        } else {
+        } else if (i >= before) {
+            // A listed file read again in vain is among the duplicates instead.
             ++added.Unreadable;
         }
     }
